In TDataSource, the same knowledge is written out in several places. DataStateColor, IBState and Editing each decide separately what a dataset state means, OnEvent spells out the dataChanged and recordChanged pair three times, and CommitRetaining and RollbackRetaining each repeat the test for an active transaction. Several checks for a missing or closed dataset also duplicate what the class already answers. A maintainer who changes one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: colours, IB states, signals and their order, and the posting, commit and rollback behaviour stay as they are.

The source answers three questions about a dataset state, and each answer has its own test. DataStateColor switches on the state to choose a colour, IBState switches on it to choose the IB Objects value, and Editing compares it with dsEdit and dsInsert. These are three views of one fact, namely what a given state means to the controls. Nothing in the code connects them, so a change to how a state is treated has to be made in up to three functions.

I want one function that takes a TDataSetState and returns all three answers together: the IB state, the colour to use and whether the row is being edited. A small struct in the anonymous namespace can hold them. The three existing functions then each read one member of it. Their signatures do not change, and because everything new is local to the source file, the header stays as it is.

The colour needs some care. The colour set can be replaced at run time through SetDataStateColors, so the struct must not hold a QColor copied from an earlier set. I store a pointer to a member of TDataStateColors instead and apply it to Colors() when DataStateColor is called. The options store sets the colours, and a control that asks afterwards must get the new ones, as it does today.

The mapping has four cases. dsInactive gives dssInactive and the browse colour, dsEdit gives dssEdit and the edit colour, and dsInsert gives dssInsert and the insert colour. Every other state gives dssBrowse and the browse colour. Today IBState has a separate case for dsBrowse that returns the same value as its default, so dsBrowse can go through the default without any difference. Only dsEdit and dsInsert count as editing.

Two inputs confirm this. For dsEdit, the present code gives Colors().edit, dssEdit and an Editing result of true, and the new mapping gives the same three values. For dsCalcFields, the present DataStateColor falls to its default and returns the browse colour, IBState falls to its default and returns dssBrowse, and Editing returns false. The new default case returns exactly those answers. dsInactive is the state that is easy to get wrong: it shares the browse colour with the default but not the IB state, so it needs a case of its own.

I considered a constant array indexed by the state's numeric value. It would depend on the order of the enumerators and need an entry for every state, although most of them behave like browsing. A switch with a default says this directly and also handles any state that nobody has thought about.

The second repetition is in OnEvent. Opened, Closed and the shared StateChanged and DataChanged case all end with dataChanged followed by recordChanged. Opened and Closed differ only in that their own signal goes out first. Scrolled sends recordChanged alone, and FieldChanged sends fieldChanged alone.

I can send opened or closed ahead of the switch and then let those four events share a single case that emits dataChanged and falls through to the Scrolled case, which emits recordChanged. The fall-through is deliberate, so I mark it with the [[fallthrough]] attribute. The language version allows this, since CommitRetaining already uses an if statement with an initializer, which is from the same standard. A helper lambda for the pair would also work, but it would keep three call sites and make the function no shorter.

The order of signals is the behaviour I most need to preserve. For a Closed event, the present code emits closed, dataChanged and recordChanged, and then stateChanged if the state moved. In the new form, the line before the switch emits closed, the shared case emits dataChanged, the fall-through emits recordChanged, and the stateMoved test after the switch is untouched. For Scrolled, neither comparison before the switch matches and control enters at the last case, so only recordChanged goes out there. I keep the switch listing all the TDataEvent values without a default, so the compiler can still warn when an event is added and not handled.

The third repetition concerns transactions. CommitRetaining and RollbackRetaining both fetch Transaction() and then check that it is not null and is active. A file-local function that returns the transaction only when work is in progress lets both of them test a single pointer. Transaction() itself stays public and keeps returning the transaction whether it is active or not, because its declaration promises the transaction the dataset writes in. Inside it, UpdateTransaction() is called twice in one expression. Holding the result in a local variable makes the fallback to the dataset's own transaction easier to read.

Some guards can then go because another check already covers them. State() is documented to be dsInactive when there is no dataset, so Editing() is already false in that case and Post needs only the Editing() test. CommitRetaining tests Editing() before calling Post, although Post makes the same test itself, so it can call Post unconditionally. With no dataset, Post returns at once, Transaction() returns null and nothing is committed, which matches the result of the present early return.

I keep the early return in RollbackRetaining. That function starts by cancelling the pending edit, whatever the transaction is doing, and the guard makes it plain that the whole sequence concerns an existing dataset. The order must also stay as it is: cancel first, then look for active work, then roll back, then refresh. When the transaction is inactive, the edit is still dropped and no refresh happens.

CanModify, Field and the refresh after a rollback all spell out the open-dataset test on the pointer. The class already offers Active(), which is true only for a dataset that exists and is open, so these three can use it. Field still returns null for a missing or closed dataset and otherwise returns whatever FindField gives. CanModify still requires that the source is not read-only.

The existing tests already check IBState for editing and inserting and compare control and grid colours with DataStateColors(). Beyond that, a test should pin down the signal sequence for opening, closing, scrolling and a field change, because a misplaced case label would show up there first. It is also worth checking that IBState is dssInactive without a dataset, that a colour set installed later is used at the next call, and that CommitRetaining on a source without a dataset does nothing. All of these expectations hold for the present code too, so such tests would protect the behaviour on both sides of the change.

@@ -18,20 +18,42 @@
   static TDataStateColors colors;
   return colors;
 }
+
+// What the source derives from one dataset state: the matching IB Objects state, the member of the
+// colour set that shows it, and whether the current row is being edited in it. The colour is a
+// member pointer, so a set given later through SetDataStateColors is used at once.
+struct TStateTraits {
+  TIB_DatasetState ibState;
+  QColor TDataStateColors::*color;
+  bool editing;
+};
+
+TStateTraits TraitsOf(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return {dssInactive, &TDataStateColors::browse, false};
+    case dsEdit:
+      return {dssEdit, &TDataStateColors::edit, true};
+    case dsInsert:
+      return {dssInsert, &TDataStateColors::insert, true};
+    default:
+      // dsBrowse, and every state that controls show like browsing.
+      return {dssBrowse, &TDataStateColors::browse, false};
+  }
+}
+
+// The transaction the source's dataset writes in, or null when no work is in progress in it.
+TNativeTransaction* ActiveTransaction(const TDataSource& source) {
+  TNativeTransaction* t = source.Transaction();
+  return t && t->Active() ? t : nullptr;
+}
 }  // namespace
 
 const TDataStateColors& DataStateColors() { return Colors(); }
 void SetDataStateColors(const TDataStateColors& colors) { Colors() = colors; }
 
 QColor DataStateColor(TDataSetState state) {
-  switch (state) {
-    case dsEdit:
-      return Colors().edit;
-    case dsInsert:
-      return Colors().insert;
-    default:
-      return Colors().browse;
-  }
+  return Colors().*TraitsOf(state).color;
 }
 
 TNativeDataSet* NativeDataSetOf(TUniversalQuery& query) {
@@ -75,26 +97,21 @@
   const int state = State();
   const bool stateMoved = state != fLastState;
   fLastState = state;
+  // Opening and closing have a signal of their own, sent ahead of the signals about rows.
+  if (e == TDataEvent::Opened) emit opened();
+  if (e == TDataEvent::Closed) emit closed();
   switch (e) {
-    case TDataEvent::Opened:
-      emit opened();
-      emit dataChanged();
-      emit recordChanged();
-      break;
-    case TDataEvent::Closed:
-      emit closed();
-      emit dataChanged();
-      emit recordChanged();
-      break;
-    case TDataEvent::Scrolled:
-      emit recordChanged();
-      break;
     case TDataEvent::FieldChanged:
       emit fieldChanged();
       break;
+    case TDataEvent::Opened:
+    case TDataEvent::Closed:
     case TDataEvent::StateChanged:
     case TDataEvent::DataChanged:
       emit dataChanged();
+      // When the rows changed, the current row has to be shown again too.
+      [[fallthrough]];
+    case TDataEvent::Scrolled:
       emit recordChanged();
       break;
   }
@@ -104,26 +121,12 @@
 TDataSetState TDataSource::State() const { return fDataSet ? fDataSet->State() : dsInactive; }
 
 TIB_DatasetState TDataSource::IBState() const {
-  switch (State()) {
-    case dsBrowse:
-      return dssBrowse;
-    case dsEdit:
-      return dssEdit;
-    case dsInsert:
-      return dssInsert;
-    case dsInactive:
-      return dssInactive;
-    default:
-      return dssBrowse;
-  }
-}
-
-bool TDataSource::Editing() const {
-  const auto s = State();
-  return s == dsEdit || s == dsInsert;
-}
-
-bool TDataSource::CanModify() const { return fDataSet && fDataSet->Active() && !fReadOnly; }
+  return TraitsOf(State()).ibState;
+}
+
+bool TDataSource::Editing() const { return TraitsOf(State()).editing; }
+
+bool TDataSource::CanModify() const { return Active() && !fReadOnly; }
 
 bool TDataSource::EnsureEditing() {
   // Tested first: a row already being edited counts even when AutoEdit is off or the source is
@@ -151,7 +154,8 @@
 }
 
 void TDataSource::Post() {
-  if (!fDataSet || !Editing()) return;
+  // Also covers a missing dataset, whose state is dsInactive.
+  if (!Editing()) return;
   // Must come before the dataset's Post, or text still pending in the controls would miss the
   // posted row.
   UpdateRecord();
@@ -168,30 +172,30 @@
 
 TNativeTransaction* TDataSource::Transaction() const {
   if (!fDataSet) return nullptr;
-  return fDataSet->UpdateTransaction() ? fDataSet->UpdateTransaction() : fDataSet->Transaction();
+  TNativeTransaction* update = fDataSet->UpdateTransaction();
+  return update ? update : fDataSet->Transaction();
 }
 
 void TDataSource::CommitRetaining() {
-  if (!fDataSet) return;
-  // Posting first puts the edited row into the work being committed.
-  if (Editing()) Post();
-  if (TNativeTransaction* t = Transaction(); t && t->Active()) t->CommitRetaining();
+  // Posting first puts the edited row into the work being committed; Post does nothing when no row
+  // is being edited.
+  Post();
+  if (TNativeTransaction* t = ActiveTransaction(*this)) t->CommitRetaining();
 }
 
 void TDataSource::RollbackRetaining() {
   if (!fDataSet) return;
   // The pending edit is dropped even when there is no active transaction to roll back.
   Cancel();
-  TNativeTransaction* t = Transaction();
-  if (!t || !t->Active()) return;
+  TNativeTransaction* t = ActiveTransaction(*this);
+  if (!t) return;
   t->RollbackRetaining();
   // the buffer may hold rows the rolled-back work wrote
-  if (fDataSet->Active()) fDataSet->Refresh();
+  if (Active()) fDataSet->Refresh();
 }
 
 TField* TDataSource::Field(const std::string& fieldName) const {
-  if (!fDataSet || !fDataSet->Active()) return nullptr;
-  return fDataSet->FindField(fieldName);
+  return Active() ? fDataSet->FindField(fieldName) : nullptr;
 }
 
 }  // namespace bovaris
